A line of dialogue cannot hold for a beat at one point. The only timing tag, `[speed=x]`, changes the pause after every later character, so the writer must set the speed back by hand. A `[pause=x]` tag should hold typing once for x seconds and leave the speed alone. Like a speed tag, it should never show, either while typing or in the final text. An unreadable or non-positive value should add no wait.

`TypeText` recognises one timing tag. When it meets `[speed=x]`, it stores the number in `v`, and `v` stays in force for the characters that follow. To rest after a full stop, a writer has to raise the speed value before the full stop and then lower it again. That second tag needs the base speed as a literal number, although the base speed is normally whatever the caller passed to `SetText`. A tag that waits once and leaves `v` untouched removes that dependency.

Take "Hi.[pause=0.5] Go" at 0.05 seconds per character. Today the tag is ordinary text: the character after `[pause=` is `0`, so the eight-byte bracket test does not match, and the 11 characters of the tag are typed one by one, giving 17 typed characters in total. With the new tag, 6 characters are typed. After the full stop comes its usual 0.05 seconds and then a further 0.5, and " Go" continues at 0.05. `RemoveSpeedTags` currently returns that string unchanged, so it has to drop the new tag as well and return "Hi. Go". Otherwise skipping would reveal markup that typing had hidden.

Both tags have the same shape, so I parse them in one branch and separate them only when the number is used. A second branch would repeat the search for `]` and the number extraction. The shared branch also keeps the pause tag ahead of the bracket test, which matters because `[pause=]` is exactly eight bytes long and would otherwise be copied to the label. An unclosed tag swallows the rest of the text, as an unclosed speed tag already does, and `RemoveSpeedTags` agrees with that. A bad speed value falls back to `kFallbackSpeed`, but for a pause I prefer no wait at all: a one-off rest with no usable length has no sensible default, and a zero or negative length asks for nothing.

The wait happens inside the same coroutine, so the handle that `SetText` stores covers it, and stopping that handle ends the pause too. `OnTyping` is not invoked for a pause, because no character appears. A tag at the very end delays completion by its length, which is what a writer would expect. One comment in `SetText` becomes false: it says that a text with nothing to type reaches no `co_await`, yet "[pause=1]" types nothing and still waits. The `IsRunning` check below it handles both cases correctly, so only the wording has to change.

A test should pin down that "Hi.[pause=0.5] Go" invokes `OnTyping` six times, that the label stays at "Hi." during the rest, and that the character after the space arrives at the ordinary interval. It should also check that `RemoveSpeedTags` gives "Hi. Go", and that `[pause=]`, `[pause=abc]` and `[pause=-1]` disappear without adding a wait. A text that consists only of "[pause=1]" should count as skippable until its second has passed.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// "[speed=x]" sets the pause after each character from there on; "[pause=x]" waits x seconds
+// once, at its own place, and leaves the speed as it is.
 constexpr std::string_view kSpeedTag = "[speed=";
+constexpr std::string_view kPauseTag = "[pause=";
 constexpr std::array<std::string_view, 2> kOpenTags = {"b", "i"};
 constexpr std::array<std::string_view, 4> kCloseTags = {"b", "i", "size", "color"};
 constexpr float kFallbackSpeed = 0.05f;
@@ -65,7 +68,8 @@
 std::string UITextType::RemoveSpeedTags(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (At(text, i, kSpeedTag)) {
+        // Pause tags go too: they are timing, not text, and skipping must not reveal them.
+        if (At(text, i, kSpeedTag) || At(text, i, kPauseTag)) {
             const size_t close = text.find(']', i);
             i = close == std::string::npos ? text.size() : close + 1;
             continue;
@@ -87,9 +91,9 @@
     if (_typeTextTask) StopCoroutine(_typeTextTask);
     _typeTextTask = 0;
     const Engine::CoroutineHandle task = StartCoroutine(TypeText(text));
-    // A text with nothing to type reaches no co_await, so its coroutine can be over already. The
-    // handle is then left alone, as the completion callback may have called SetText and stored a
-    // newer one.
+    // A text with nothing to type and no pause tag to wait for reaches no co_await, so its
+    // coroutine can be over already. The handle is then left alone, as the completion callback may
+    // have called SetText and stored a newer one.
     if (IsRunning(task)) _typeTextTask = task;
 }
 
@@ -127,16 +131,23 @@
     float v = _defaultSpeed;
     std::string_view open; // the tag left open, closed after every typed character
     for (size_t i = 0; i < text.size();) {
-        // Has to come before the eight-byte bracket test below, which "[speed=]" would also match.
-        // The new pause lives in v, so _defaultSpeed is unchanged for later texts.
-        if (At(text, i, kSpeedTag)) {
-            const size_t start = i + kSpeedTag.size();
+        // Has to come before the eight-byte bracket test below, which "[speed=]" and "[pause=]"
+        // would also match. A new speed lives in v, so _defaultSpeed is unchanged for later texts.
+        const bool isSpeed = At(text, i, kSpeedTag);
+        if (isSpeed || At(text, i, kPauseTag)) {
+            const size_t start = i + (isSpeed ? kSpeedTag : kPauseTag).size();
             const size_t close = text.find(']', start);
             const std::string number =
                 text.substr(start, close == std::string::npos ? std::string::npos : close - start);
             float parsed = 0;
-            v = Engine::TryParseFloat(number, parsed) ? parsed : kFallbackSpeed;
+            const bool valid = Engine::TryParseFloat(number, parsed);
             i = close == std::string::npos ? text.size() : close + 1;
+            if (isSpeed) {
+                v = valid ? parsed : kFallbackSpeed;
+            } else if (valid && parsed > 0) {
+                // Comes on top of the pause that followed the last typed character.
+                co_await Engine::WaitForSeconds{parsed};
+            }
             continue;
         }
         if (text[i] == '[' && i + 7 < text.size() && text[i + 7] == ']') {
